The scheduler tests leave several promises of the schedule unchecked. Nothing ties each single day bit to its own weekday, and no case has a run at 00:00 or 23:59. Please also cover these:
- a changed schedule counts from the next start
- a stopped scheduler stays silent and can be started again
- a newer run replaces an older stored one
- a scheduler started afresh does not repeat a day that has already run
- a stop that cannot store the last run reports the error and still ends the thread

Mistakes here would mean missed or doubled copies. Existing checks stay as they are.

The scheduler has to signal the wake event at the right minute on the right days, and it has to remember its last run across a stop. The cases around the places I am working in use a few fixed inputs, mostly the day mask 0x3E with the time 1050, which is 17:30 on Monday to Friday. They are good cases, but several different faults in the scheduler could pass them.

The day mask is the clearest example. With 0x3E, bits 1 to 5 are all set, so a scheduler that confused Tuesday with Thursday would still signal on the same five days. A mask of 0x7F says even less, because every day is chosen. Only a mask with a single bit, or one with a single bit missing, shows which bit belongs to which day.

I therefore want one case that walks through a week starting on Saturday 3 January 2026. Each morning it chooses every day except today at 06:00 and expects silence until noon. At noon it chooses today alone at 18:00 and expects exactly one signal. On the first pass, today is 6, so the morning mask is 0x3F and the afternoon mask is 0x40. The signal must then fall on day 3, weekday 6, at 18:00.

A simpler form would give each bit a whole week of its own, but that takes 49 virtual days, with a look at the clock every minute. Splitting each day in half proves both directions, that the chosen day runs and that the others do not, in seven days. Each schedule starts six hours before its time of day, so the case does not depend on what happens when the start and the due minute coincide.

Next come the ends of the day. For a time of day of 0, the look before the run falls on one date and the look that finds it falls on the next, so using the weekday of the earlier look would be an easy mistake. With the mask 0x02 and time 0, started at 00:01 on Sunday, the signal has to come at 00:00 on Monday 5 January. A scheduler that used the earlier look's weekday would see Sunday and stay silent.

The same case covers the other end with the mask 0x40 and the time 23 * 60 + 59. The clock starts at 23:57 on Saturday and the wait lasts four minutes, so it passes midnight. Exactly one signal must come, at 23:59 on day 3. I leave out a start at the exact due minute, because I would first have to check what the scheduler promises there.

The last run needs more care, because it is what survives in the settings. The neighbouring cases store a first run of 09:01 and keep an older stored value when nothing runs. Between those two lies the ordinary situation, in which an older value is already stored and new runs follow. I start with 30 December 2025 in the store, let Monday and Tuesday run, and expect 17:30 on 6 January both from `LastRun` and from the store after `Stop`. Two runs also show that the latest one wins, not the first.

A scheduler started afresh is the real use of that stored value, since the engine may be closed and opened again on the same day. In the new case, Monday's run happens and the first scheduler stops. The clock then goes back to 17:29:10, and a second `CKRVScheduler` starts over the same store. It must pass 17:30 in silence and signal on Tuesday. I use a second object on purpose, because restarting the first one could succeed on what it still holds in memory.

The scheduler's interface says that `Stop` returns the registry error of storing the last run. The simulated machine can fail registry writes by pattern, so after one run I make every write to a value matching `*Scheduler LRT*` fail with 5. `Stop` must return 5, `IsRunning` must be false, and after the fault is cleared the store must hold no last run. A further day without a signal confirms that the thread really ended.

Two cases concern the life of the thread. In the first, the scheduler is started and stopped at Saturday midnight. Three days then pass in silence, although Monday 17:30 falls among them. A new start on Tuesday gives one signal, at 17:30 on day 6. This shows both that `Stop` is final until the next start and that the missed Monday is not made up later.

In the second, the stored time changes from 09:00 to 15:00 while the thread is running. Saturday must still signal at 09:00, and after the next start Sunday must signal at 15:00. I let a whole day pass before restarting, because a day that has already run is not run again, and restarting at noon would mix that rule with this one.

Most of these cases check the same four fields of a signal, so I put that comparison in a small fixture helper, `ExpectSignal`. It leaves out the second, because what matters here is the minute, and some starts fall inside a minute. A second helper, `StoredLastRun`, turns the read into an optional, so a missing value and a wrong value fail differently. It needs `<optional>`, which I include directly, so that the file does not rely on another header for it.

Timing needs no extra care, because the fixture's waits run in virtual time. `LastRun` is read only after `Signals` has waited past the due minute, so the scheduler's thread has already finished recording the run by then. Reading it straight after the wake event would risk a race between the two threads. The second scheduler is a local object in its test, so it is destroyed before the fixture's clock and store.

I considered rewriting the existing cases to use the new helpers, but that would touch checks that are already right and make it harder to see that none is weakened. The new cases stand beside the ones they extend: the calendar cases before the last-run cases, the stored-value cases among those, and the cases about stopping and starting at the end of the scheduler's group. Nothing in the scheduler itself has to change for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "os/errors.h"
@@ -40,6 +41,24 @@
         return seen;
     }
 
+    // A signal must fall in the minute it was due in.
+    static void ExpectSignal(const os::SystemTime& signal, uint32_t day, uint32_t dayOfWeek,
+                             uint32_t hour, uint32_t minute) {
+        EXPECT_EQ(signal.day, day);
+        EXPECT_EQ(signal.dayOfWeek, dayOfWeek);
+        EXPECT_EQ(signal.hour, hour);
+        EXPECT_EQ(signal.minute, minute);
+    }
+
+    // The last run as the store holds it; nothing when none can be read.
+    std::optional<os::FileTime> StoredLastRun() const {
+        os::FileTime stored = 0;
+        if (store.ReadSchedulerLastRun(stored) != 0) {
+            return std::nullopt;
+        }
+        return stored;
+    }
+
     // 2026-01-03 was a Saturday.
     static constexpr os::SystemTime kSaturdayMidnight{2026, 1, 6, 3, 0, 0, 0, 0};
 
@@ -79,6 +98,35 @@
     scheduler.Stop();
     EXPECT_NE(store.ReadSchedulerLastRun(stored), 0u);
     EXPECT_TRUE(scheduler.LastRun().IsUnknown());
+}
+
+TEST_F(SchedulerTest, EachBitOfTheDaysStandsForItsOwnDayOfTheWeek) {
+    for (uint32_t i = 0; i < 7; ++i) {
+        const uint32_t today = (6 + i) % 7;  // the clock starts on a Saturday
+        SCOPED_TRACE(today);
+        Schedule(0x7F & ~(1u << today), 6 * 60);  // every day but today
+        ASSERT_EQ(scheduler.Start(*wake), 0u);
+        EXPECT_TRUE(Signals(kDayMs / 2).empty());
+        Schedule(1u << today, 18 * 60);  // today alone
+        ASSERT_EQ(scheduler.Start(*wake), 0u);
+        const auto signals = Signals(kDayMs / 2);
+        ASSERT_EQ(signals.size(), 1u);
+        ExpectSignal(signals[0], 3 + i, today, 18, 0);
+    }
+}
+
+TEST_F(SchedulerTest, TheFirstAndTheLastMinuteOfADayBelongToThatDay) {
+    clock.SetLocalTime({2026, 1, 6, 3, 23, 57, 0, 0});
+    Schedule(0x40, 23 * 60 + 59);  // Saturday only
+    ASSERT_EQ(scheduler.Start(*wake), 0u);
+    const auto last = Signals(4 * kMinuteMs);  // to 00:01 on Sunday
+    ASSERT_EQ(last.size(), 1u);
+    ExpectSignal(last[0], 3, 6, 23, 59);
+    Schedule(0x02, 0);  // Monday only
+    ASSERT_EQ(scheduler.Start(*wake), 0u);
+    const auto first = Signals(kDayMs);  // to 00:01 on Monday
+    ASSERT_EQ(first.size(), 1u);
+    ExpectSignal(first[0], 5, 1, 0, 0);
 }
 
 TEST_F(SchedulerTest, TheLastRunIsStoredAsLocalWallClockTimeOnStop) {
@@ -99,6 +147,20 @@
     EXPECT_EQ(stored, *os::SystemTimeToFileTime({2026, 1, 1, 5, 9, 1, 0, 0}));
 }
 
+TEST_F(SchedulerTest, StopReportsALastRunItCannotStoreAndStillEndsTheThread) {
+    constexpr uint32_t kDenied = 5;  // ERROR_ACCESS_DENIED
+    clock.SetLocalTime({2026, 1, 1, 5, 17, 29, 0, 0});
+    Schedule(0x3E, 1050);
+    ASSERT_EQ(scheduler.Start(*wake), 0u);
+    ASSERT_EQ(Signals(2 * kMinuteMs).size(), 1u);
+    sim.FailOperation(os::sim::SimOperation::RegistrySet, "*Scheduler LRT*", kDenied);
+    EXPECT_EQ(scheduler.Stop(), kDenied);
+    EXPECT_FALSE(scheduler.IsRunning());
+    sim.ClearFaults();
+    EXPECT_FALSE(StoredLastRun().has_value());
+    EXPECT_TRUE(Signals(kDayMs).empty());  // Tuesday's minute passes unseen
+}
+
 TEST_F(SchedulerTest, AStoredLastRunIsReadBackAndKeptWhenNothingRuns) {
     const os::FileTime earlier = *os::SystemTimeToFileTime({2025, 12, 2, 30, 17, 30, 0, 0});
     ASSERT_EQ(store.WriteSchedulerLastRun(earlier), 0u);
@@ -112,6 +174,19 @@
     EXPECT_EQ(stored, earlier);
 }
 
+TEST_F(SchedulerTest, TheLatestRunReplacesTheStoredLastRun) {
+    const os::FileTime earlier = *os::SystemTimeToFileTime({2025, 12, 2, 30, 17, 30, 0, 0});
+    ASSERT_EQ(store.WriteSchedulerLastRun(earlier), 0u);
+    clock.SetLocalTime({2026, 1, 1, 5, 17, 29, 0, 0});
+    Schedule(0x3E, 1050);
+    ASSERT_EQ(scheduler.Start(*wake), 0u);
+    ASSERT_EQ(Signals(kDayMs + 2 * kMinuteMs).size(), 2u);  // Monday and Tuesday
+    const os::FileTime latest = *os::SystemTimeToFileTime({2026, 1, 2, 6, 17, 30, 0, 0});
+    EXPECT_EQ(scheduler.LastRun().ToFileTime(), latest);
+    ASSERT_EQ(scheduler.Stop(), 0u);
+    EXPECT_EQ(StoredLastRun(), latest);
+}
+
 TEST_F(SchedulerTest, AMinuteMissedWhileStoppedIsNotMadeUp) {
     clock.SetLocalTime({2026, 1, 1, 5, 17, 30, 20, 0});  // Monday, inside the minute
     Schedule(0x3E, 1050);
@@ -131,6 +206,22 @@
     const auto tomorrow = Signals(kDayMs);
     ASSERT_EQ(tomorrow.size(), 1u);
     EXPECT_EQ(tomorrow[0].day, 6);
+}
+
+TEST_F(SchedulerTest, ANewSchedulerKnowsFromTheStoreThatTheDayHasRun) {
+    clock.SetLocalTime({2026, 1, 1, 5, 17, 29, 0, 0});
+    Schedule(0x3E, 1050);
+    ASSERT_EQ(scheduler.Start(*wake), 0u);
+    ASSERT_EQ(Signals(kMinuteMs + 1000).size(), 1u);
+    ASSERT_EQ(scheduler.Stop(), 0u);
+    clock.SetLocalTime({2026, 1, 1, 5, 17, 29, 10, 0});
+    // As after a restart of the program: only the store remembers Monday's run.
+    CKRVScheduler restarted{clock, store};
+    ASSERT_EQ(restarted.Start(*wake), 0u);
+    EXPECT_TRUE(Signals(2 * kMinuteMs).empty());
+    const auto tomorrow = Signals(kDayMs);
+    ASSERT_EQ(tomorrow.size(), 1u);
+    ExpectSignal(tomorrow[0], 6, 2, 17, 30);
 }
 
 // Daylight saving: in spring the clock goes from 02:00 straight to 03:00 (the bias goes from 0
@@ -189,6 +280,31 @@
     EXPECT_EQ(scheduler.Stop(), 0u);  // a second Stop has nothing to do
 }
 
+TEST_F(SchedulerTest, AfterStopNothingSignalsUntilTheNextStart) {
+    Schedule(0x3E, 1050);
+    ASSERT_EQ(scheduler.Start(*wake), 0u);
+    ASSERT_EQ(scheduler.Stop(), 0u);
+    EXPECT_TRUE(Signals(3 * kDayMs).empty());  // Monday's minute is among these days
+    ASSERT_EQ(scheduler.Start(*wake), 0u);
+    EXPECT_TRUE(scheduler.IsRunning());
+    const auto signals = Signals(kDayMs);
+    ASSERT_EQ(signals.size(), 1u);
+    ExpectSignal(signals[0], 6, 2, 17, 30);
+}
+
+TEST_F(SchedulerTest, AChangedScheduleCountsFromTheNextStart) {
+    Schedule(0x7F, 9 * 60);
+    ASSERT_EQ(scheduler.Start(*wake), 0u);
+    Schedule(0x7F, 15 * 60);  // the running thread keeps the time it was started with
+    const auto saturday = Signals(kDayMs);
+    ASSERT_EQ(saturday.size(), 1u);
+    ExpectSignal(saturday[0], 3, 6, 9, 0);
+    ASSERT_EQ(scheduler.Start(*wake), 0u);
+    const auto sunday = Signals(kDayMs);
+    ASSERT_EQ(sunday.size(), 1u);
+    ExpectSignal(sunday[0], 4, 0, 15, 0);
+}
+
 class SessionEndTest : public ::testing::Test {
   protected:
     bool Ask() {
